In the soak's EIGHT play, the sensible player always names spades after playing an eight, even when its hand holds no spade. It then often has to draw on its next turn, which works against the reason this player exists: getting EIGHT's player to go out. It should name the suit that its remaining cards can best follow, and keep naming spades when no other suit is held more.

When the chosen card gets the verdict `NameSuit`, `eightKeys` appends the fixed key "S" after Enter, so spades is named whatever the hand contains. The comment above the function says the same: "naming spades for an eight". An eight is the one card that lets the player decide what comes next, and a fixed answer gives that choice away. If no spade is held, the player has just named a suit it cannot follow. Unless the computer's reply changes the suit or happens to match a rank, the next turn probably ends in a draw and the hand grows. This helper is there so that a soak reaches the player going out, so this is a fault in its own job and not only weak play.

The hand is already available as `game.playerHand`, so I can count each suit in it and name the one held most. The cards module already has `suitDigitOfLetter`, which turns the keys S, H, R and K into the suit digits that cards carry. If I loop over those four keys and compare digits, I need no second table of suits here, and the winning key can be typed as it stands. I considered naming the suit of the first other card in the hand. That is shorter, but it can pick a suit held once over one held three times.

Eights need care in the count. The keys are planned before anything is typed, so the eight about to be played is still in `playerHand`, and counting it would favour a suit that is leaving the hand. Any further eights can be played whatever suit is named, so they say nothing about which suit to ask for. Skipping every card of rank '8' covers both cases. If the eight is the last card, or only eights are left, every count is zero and the answer stays "S". Spades is also tried first and a later suit must be strictly ahead, so a tie that includes spades for the lead still names spades.

Take a hand of the eight of clubs, the king of hearts and the four of hearts, with the nine of spades on the table. The eight is the first card that may be played, so the keys today are "S", Enter, "S", and neither heart fits the spades just named. With the count, hearts has two and the other suits none, so the keys become "S", Enter, "H", and both hearts fit if the suit stands. With the eight of clubs, one spade and one heart on a table where the eight is chosen, the counts tie at one and the last key is "S" as before.

A test should pin down the last key for a hand where one suit other than spades leads, for a tie with spades, and for a lone eight. It should also include a hand where counting the eights would tip the result, such as two eights of different suits beside a single heart. The marking keys before the suit stay as they are, so a plain card still ends with Enter.

@@ -20,8 +20,29 @@
 constexpr int kGuardQuestionRow = 17;    // "Ditt val" at the foot of the launch guard's box
 constexpr double kGuardEndChance = 0.3;  // back to the operating system; else to the menu
 
+// The key of the suit to name for an eight: the suit the hand holds most of,
+// spades when no other is ahead of it. Eights do not count: one of them is
+// about to leave the hand, and the others fit whatever suit is named.
+std::string suitKeyToName(const eight::Hand& hand) {
+  char bestKey = 'S';
+  int most = 0;
+  for (const char key : {'S', 'H', 'R', 'K'}) {
+    const char suit = eight::suitDigitOfLetter(key);
+    int held = 0;
+    for (int i = 1; i <= hand.count; ++i) {
+      const eight::Card card = hand.cards[static_cast<std::size_t>(i)];
+      held += card.rank != '8' && card.suit == suit;
+    }
+    if (held > most) {
+      most = held;
+      bestKey = key;
+    }
+  }
+  return std::string(1, bestKey);
+}
+
 // At EIGHT's prompt: mark the first card that may be played and play it
-// (naming spades for an eight), or draw when none may.
+// (naming the suit held most for an eight), or draw when none may.
 std::vector<std::string> eightKeys(const eight::Eight& game, const console::Screen& screen) {
   if (game.turn != eight::Side::Player || game.tableCard.empty()) return {};
   if (console::rowText(screen, kEightPromptRow).find("Välj:") == std::string::npos) return {};
@@ -32,7 +53,7 @@
     std::vector<std::string> keys = {"S"};
     keys.insert(keys.end(), static_cast<std::size_t>(i - 1), " ");
     keys.push_back("\r");
-    if (verdict == eight::Verdict::NameSuit) keys.push_back("S");
+    if (verdict == eight::Verdict::NameSuit) keys.push_back(suitKeyToName(game.playerHand));
     return keys;
   }
   return {"D"};
